The cases in this fixture print through C++ streams and C stdio, from their own thread and from child threads, but they ignore what every print call reports. If a stream refuses a text, the case carries on: a printing case that should pass still passes, and one that should fail gives only its usual failure text. A capture test then sees missing output with no hint of the cause. We want a case to fail with a message that names each refused print and gives the system's reason where there is one. When all prints are accepted, output, order and results must stay as they are.

The cases here exist to print, yet none of them looks at whether printing works. In c_stdio, the results of printf, puts, fputs, fwrite, putchar and fprintf are all discarded, and the state of std::cout and std::cerr is never read. The thread cases do the same inside their lambdas. A body that returns normally counts as a success in this program, because run_case_entry calls the body and then returns std::nullopt.

That matters because a capture test can fail for two quite different reasons: the text is written but the runner loses it, or the stream never accepts the text. Today both look the same from outside, as missing lines under a passing case. In cdata_output and esc_output the case does fail, but with its planned text, which says that it fails after output that may never have been accepted.

All the information needed is already at hand. The C calls return a negative value, EOF or a short count on failure, and they normally leave a reason in errno. A C++ stream sets a state bit. So I wrap each print in a small local class, PrintCheck, whose run function takes a label and a callable that returns whether the print was accepted. Its finish function ends the case if anything was refused.

The simplest alternative is to call abort_with directly after a bad result, but that breaks down in the child threads. An abort is an exception, and an exception that leaves the function of a std::thread or std::jthread calls std::terminate, which would take down the whole process and every later case with it. The std::async case could pass an exception through get(), but it would be the only one. I prefer one rule for all cases: any thread may record a refusal, and the case's own thread reports it after the join.

Recording first also keeps the attempts complete. If the printf in c_stdio is refused, the case still goes on to puts, fputs and the rest, exactly as it does now. The final message can then show whether one call failed, or the C calls and not the C++ streams, which is a useful distinction for somebody debugging capture.

Since several threads may record at once, a mutex guards the collected text. I take it only after the print has returned false. Holding it during the print would make the fifty printf calls in many_threads run one after another, and the case would no longer exercise overlapping output. finish reads the text without the lock, which is safe because each case calls it only after its child threads are joined.

The errno handling needs some care. Each run sets errno to 0 before the print, so a value left over from earlier work is not blamed on this call. On a refusal it copies errno at once, since building the message may itself change it. Streams are not required to set errno, so the reason in parentheses appears only when the value is not 0. I turn it into text with std::generic_category, which avoids the shared buffer that std::strerror may use.

Take the second print of c_stdio with an unbuffered stdout whose descriptor is closed. Today printf returns a negative value, nobody reads it, and the case goes on. With the check, the comparison with 0 is false and errno is EBADF, so on Linux the recorded text is "print refused: printf 2 (Bad file descriptor)". If fwrite accepts only 4 of its 9 bytes, the comparison with 9 fails and the message names "fwrite 5". Several refusals go into one message, one per line.

In the normal situation nothing changes. For t equal to 7, many_threads prints "line 7" and a line break, and printf returns 7 both before and after. The result passes the check, nothing is recorded, and finish returns without printing. PrintCheck writes nothing to any stream itself, so the captured text stays the same byte for byte.

The jthread case needs a different shape. Its child is joined by the destructor at the end of the function, so a finish call placed after the declaration would run while the child may still be printing. I put the std::jthread in an inner block, so its destructor joins before finish reads the result. This still tests the implicit join, and the comment has to speak of the block instead of the function.

I deliberately do not flush. C stdio may only fill a buffer, in which case the call reports success and a later write can still fail unseen. A flush between the numbered prints would catch that sooner, but it would also hide exactly the misplaced buffering that the alternating calls are there to reveal. A flush at the end could hide a runner that forgets to flush. The check therefore covers what each call reports, and no more. A failed std::cout also keeps its bad state, so later prints through it are refused and reported too, which is accurate because their text is dropped.

The failure location stays useful as well. finish takes the call site as a default argument in the same way as abort_with, so the report points at the case and not at the helper. The calls to abort_with in cdata_output and esc_output keep their text and their indentation. I expect the capture tests to depend on such details, so I leave them alone. returns_failure_text still returns its text when the print is accepted.

The existing capture tests should pin down the unchanged part: the same lines, the same order in c_stdio and the same failure texts. A further test could start the fixture with an unwritable, unbuffered stdout and expect the refusal message, though how the runner reports in that situation still has to be checked. I do not want a case that always provokes a refusal in the normal table, because it would alter the number of cases and the results of an ordinary run.

@@ -4,12 +4,15 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <future>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,72 +22,139 @@
 namespace {
 
 using caserunner::CaseDescriptor;
+
+// Runs the prints of one case and records the refused ones. A child thread only records: an
+// exception that leaves its function would end the whole process, so the case's own thread reports
+// in finish().
+class PrintCheck {
+public:
+    // Calls print, which returns whether the stream accepted the text. No lock is held during the
+    // call, so prints of different threads can still overlap.
+    template <class Print>
+    void run(std::string_view label, Print print) {
+        errno = 0;
+        if (print()) return;
+        // Copied at once, since building the message can change errno.
+        const int error = errno;
+        std::string refusal = "print refused: ";
+        refusal += label;
+        // A C++ stream need not set errno.
+        if (error != 0) refusal += " (" + std::generic_category().message(error) + ")";
+        std::lock_guard lock(mutex_);
+        if (!refusals_.empty()) refusals_ += '\n';
+        refusals_ += refusal;
+    }
+
+    // Fails the case if a print was refused. Call it after every printing thread is joined.
+    void finish(caserunner::support::SourceLocation where = caserunner::support::SourceLocation::current()) const {
+        if (!refusals_.empty()) caserunner::support::abort_with(refusals_, where);
+    }
+
+private:
+    std::mutex mutex_;
+    std::string refusals_;
+};
 
 // std::launch::async forces a separate thread; a deferred task would run on the calling thread
 // inside get(). The get() also waits, so the text is written before the case ends.
 void async_prints() {
-    std::async(std::launch::async, [] { std::cout << "from std::async\n"; }).get();
+    PrintCheck prints;
+    std::async(std::launch::async, [&prints] {
+        prints.run("std::async", [] { return (std::cout << "from std::async\n").good(); });
+    }).get();
+    prints.finish();
 }
 
 // The numbers give the order of the writes. C++ streams and C stdio alternate on purpose, so a
 // buffer kept by one of them would show up as lines out of order.
 void c_stdio() {
-    std::cout << "cout 1\n";
-    std::printf("printf %d\n", 2);
-    std::puts("puts 3");
-    std::fputs("fputs 4\n", stdout);
+    PrintCheck prints;
+    prints.run("cout 1", [] { return (std::cout << "cout 1\n").good(); });
+    prints.run("printf 2", [] { return std::printf("printf %d\n", 2) >= 0; });
+    prints.run("puts 3", [] { return std::puts("puts 3") != EOF; });
+    prints.run("fputs 4", [] { return std::fputs("fputs 4\n", stdout) != EOF; });
     // Nine is the length of "fwrite 5\n" without its terminating zero.
-    std::fwrite("fwrite 5\n", 1, 9, stdout);
-    std::putchar('6');
-    std::putchar('\n');
-    std::fprintf(stderr, "stderr 7\n");
-    std::cerr << "cerr 8\n";
-    std::thread([] { std::printf("thread printf 9\n"); }).join();
+    prints.run("fwrite 5", [] { return std::fwrite("fwrite 5\n", 1, 9, stdout) == 9; });
+    prints.run("putchar 6", [] { return std::putchar('6') != EOF; });
+    prints.run("putchar line break", [] { return std::putchar('\n') != EOF; });
+    prints.run("stderr 7", [] { return std::fprintf(stderr, "stderr 7\n") >= 0; });
+    prints.run("cerr 8", [] { return (std::cerr << "cerr 8\n").good(); });
+    std::thread([&prints] {
+        prints.run("thread printf 9", [] { return std::printf("thread printf 9\n") >= 0; });
+    }).join();
+    prints.finish();
 }
 
 // The printed text opens what looks like a CDATA section, never closes it and ends without a line
 // break, so the failure report has to start its own line.
 void cdata_output() {
-    std::cout << "a<![CDATA[\nb";
+    PrintCheck prints;
+    prints.run("CDATA-like text", [] { return (std::cout << "a<![CDATA[\nb").good(); });
+    prints.finish();
     caserunner::support::abort_with("fails after CDATA-like output");
 }
 
 void esc_output() {
-    std::cout << "\x1b[31mred\x1b[0m\n";
+    PrintCheck prints;
+    prints.run("ESC text", [] { return (std::cout << "\x1b[31mred\x1b[0m\n").good(); });
+    prints.finish();
     caserunner::support::abort_with("fails after \x1b[1mESC\x1b[0m output");
 }
 
 void jthread_prints() {
-    // The destructor of std::jthread joins, so the child has finished by the time the function
-    // returns.
-    std::jthread child([] { std::cout << "from std::jthread\n"; });
+    PrintCheck prints;
+    {
+        // The destructor of std::jthread joins, so the child has finished by the time the block
+        // ends.
+        std::jthread child([&prints] {
+            prints.run("std::jthread", [] { return (std::cout << "from std::jthread\n").good(); });
+        });
+    }
+    prints.finish();
 }
 
 void many_threads() {
+    PrintCheck prints;
     std::vector<std::thread> threads;
     // Each thread copies t, as the loop goes on changing it. A line is written by a single printf
     // call, so lines may change places but are not expected to split.
     for (int t = 0; t < 50; ++t)
-        threads.emplace_back([t] { std::printf("%s\n", ("line " + std::to_string(t)).c_str()); });
+        threads.emplace_back([&prints, t] {
+            const std::string text = "line " + std::to_string(t);
+            prints.run(text, [&text] { return std::printf("%s\n", text.c_str()) >= 0; });
+        });
     for (std::thread& thread : threads) thread.join();
+    prints.finish();
 }
 
 void nested_threads() {
+    PrintCheck prints;
     // Each level joins the one below, so the grandchild's text is out before the case returns.
-    std::thread([] { std::thread([] { std::cout << "from a grandchild\n"; }).join(); }).join();
+    std::thread([&prints] {
+        std::thread([&prints] {
+            prints.run("grandchild", [] { return (std::cout << "from a grandchild\n").good(); });
+        }).join();
+    }).join();
+    prints.finish();
 }
 
 // Has the signature of a case entry already, so the table takes its address directly instead of
 // going through body.
 std::optional<std::string> returns_failure_text() {
-    std::cout << "before returning\n";
+    PrintCheck prints;
+    prints.run("before returning", [] { return (std::cout << "before returning\n").good(); });
+    prints.finish();
     return "a returned failure text";
 }
 
 void quiet() {}
 
 void std_thread_prints() {
-    std::thread([] { std::cout << "from std::thread\n"; }).join();
+    PrintCheck prints;
+    std::thread([&prints] {
+        prints.run("std::thread", [] { return (std::cout << "from std::thread\n").good(); });
+    }).join();
+    prints.finish();
 }
 
 constexpr std::string_view kSourcePath = "tests/capture_fixture.cpp";
